The tests for renaming a database cover a change by another user, Esc and an unknown database, but not a name that another database already has. Renaming one database to the name of another should be tested: the name is refused with a box, the form stays open, both stored names are kept, and a free name given afterwards is stored. Otherwise a silent loss or duplicate could slip through.

The comment at the head of the file lists what these tests pin down: the offer of the form, the limit of 20 characters, a change by another user, Esc and an unknown database. A name that is already in use is missing from that list. dbrename.h treats it as a case of its own: the outcome Refused stands for a row changed by another user, and also for a write that failed because the name is in use, after a box that says so. Only the first of these two reasons appears in the comment, together with its warning.

The gap matters because the two refusals probably take different paths. A change by another user can be found by comparing the row with the form's image before anything is written, whereas a name in use shows up when the write itself fails. A regression in the second path could close the form as if the name were stored, and the check for the "Warning!" box would not notice it.

I could call DatabaseRename::save directly and compare its Outcome, which would be shorter. However, that would not show that the form stays open after the refusal, nor that ChangeDatabaseName returns 1 once a free name is accepted. Driving the form with driveModal covers both, and it fits the way ChangeDatabaseName is used here. Forums has to be open around the call, so the test holds it open with OP_CLOSE, and storedName can look at the row while the form is up because opens are counted.

Take database 13, stored as "Unknown:F7", while database 14 is stored as "Unknown:F7x". At present the list in the head comment has no case for entering "Unknown:F7x" for database 13. With the new test, the first OK must leave the form visible, at least one box must have been shown, and storedName(13) must still be "Unknown:F7". Then "Mine" is entered, and the second OK must give result 1 and the stored name "Mine". Database 14 must still be "Unknown:F7x" at the end, so a write that reaches the wrong row also fails the test.

I do not compare the caption or text of the box, because the header promises only that a box says why the write failed. The exact wording would have to be checked in the program first, and a guess would make the test brittle. Instead I keep the number of boxes at the refusal and require the same number at the end, so the successful save must not add another one. I also leave open what the entry shows after the refusal, since the header mentions the stored name being shown only for a change by another user. The head comment needs the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rename form of the database selection window: offered for the
 // rebuild's name of a database, at most 20 characters taken, a change by
-// another user in the meantime refused with its warning, Esc and an unknown
+// another user in the meantime refused with its warning, the name of another
+// database refused with a box until a free one is given, Esc and an unknown
 // database storing nothing.
 #include "vellam32/frame/dbrename.h"
 
@@ -117,6 +118,32 @@
                 {"Warning!", "The record has just been changed by another user!\r\nTry again!"}}));
 }
 
+TEST_F(DbRename, TheNameOfAnotherDatabaseIsRefusedUntilAFreeOneIsGiven) {
+  OP_CLOSE(OpOpenShared, FnForums);
+  uint8_t result = 0;
+  size_t boxesAtRefusal = 0;
+  ASSERT_TRUE(uitest::driveModal(
+      [&](QDialog* d) {
+        // Database 14 has this name, so the write for database 13 fails.
+        entry(d)->setText(QStringLiteral("Unknown:F7x"));
+        ok(d);
+        EXPECT_TRUE(d->isVisible());
+        // A box says why; its wording is not this test's concern.
+        boxesAtRefusal = boxes.shown.size();
+        EXPECT_GE(boxesAtRefusal, 1u);
+        EXPECT_EQ(storedName(13), "Unknown:F7");
+        // The same form then takes a name that no database has.
+        entry(d)->setText(QStringLiteral("Mine"));
+        ok(d);
+      },
+      [&] { result = v32::ChangeDatabaseName(13); }));
+  OP_CLOSE(OpCloseCounted, FnForums);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(storedName(13), "Mine");
+  EXPECT_EQ(storedName(14), "Unknown:F7x");  // the other database keeps its name
+  EXPECT_EQ(boxes.shown.size(), boxesAtRefusal);  // none for the name that was stored
+}
+
 TEST_F(DbRename, EscapeOrABlankNameOrAnUnknownDatabaseStoresNothing) {
   OP_CLOSE(OpOpenShared, FnForums);
   // Called without a driver, so a form opening here would have nobody to close it. An unknown id
